When one of the control library's sweep tests fails, the report rarely says which case broke. A refused write shows neither its status nor its length, a failed kernel request appears as a bare number, and a failed exchange is just "false". The failed-request sweep also stops at its first failure, which hides the remaining combinations. Please make the sweeps report the case they were in, and have failed exchanges say what went wrong. Each combination of request and call count should run independently, including a check that the next open works. Keep every present check.

Several tests here are sweeps: one body loops over lengths, statuses, requests or rounds and asserts inside the loop. That gives broad coverage, but a failure points at a source line that runs many times. What I need to know first is which case broke, and the present assertions mostly leave that out. All of this is about what a failure tells and how far it reaches, so the control library itself stays untouched.

The weakest link is `exchanges`. It returns a plain bool made from `host.send({number, 1}) && host.receive() == Bytes{number}`, so a refused write, an empty read and a wrong byte all end up as the same false. Most of the sweeps rely on this helper, and `exchangesSoon` flattens the result in the same way after retrying for up to 5 s. Improving these two functions therefore helps more tests than any message added at a single call.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `exchanges` returns it, the existing assertions keep their form, and so should conditions that combine the result with other bools. I prefer that to streaming a message at every call, because a caller doesn't know whether the write or the read went wrong.

Take an exchange with number 5 whose read comes back empty. At present `exchanges` compares an empty vector with one that holds 5 and returns false, and the report contains nothing else. With the new result, the message says that the answer to 5 was `{}`. If the write itself fails, the message says that the write of 5 failed and no read is tried, which is the same short circuit that `&&` gives today. The number is widened to `unsigned` for printing, since a `uint8_t` would otherwise be streamed as a character.

`exchangesSoon` has to keep its timing. It tries first, gives up only when a failed try ends past the limit, and otherwise sleeps 10 ms and tries again. I keep that order and return the result of the last try, so a timeout also tells what the last attempt ran into.

The refused-write sweep needs more than a label. Its loop begins with `exchangesSoon` and then refuses a write, so the recovery from one refusal is checked at the top of the next iteration. A trace placed there would blame the wrong case: a failed recovery from `-EPIPE` after 63 bytes would be reported under `-EPROTO` after 0 bytes. I therefore do the first exchange before the loops and let each iteration refuse a write and then recover from it.

The sequence that the library sees doesn't change. Today it is exchange, refusal, exchange, refusal and so on, with one last exchange after the loops: thirteen exchanges around twelve refusals. The new arrangement gives the same thirteen exchanges and twelve refusals in the same order, with the same numbers passed in. The final expectation of 3 cleared halts therefore stands as it is. I keep all twelve on one `Host`, because going on after many refusals in a row is part of what this test shows.

The failed-request sweep deserves a different treatment. It already opens a new `Host` for each of its 64 combinations of eight requests and eight call counts, so nothing is gained by keeping them in one body. What is lost is considerable: `ASSERT_TRUE` ends the whole test at the first bad combination, and the message prints the ioctl number. For `USBDEVFS_CLAIMINTERFACE` that is 2147767567 with the usual Linux encoding, which nobody recognises. A value-parameterized test gives each pair its own result and a readable name such as `CLAIMINTERFACE_after_0`.

Splitting the loop naively would lose something, though. A request can also fail while `Host` is being closed, and the body has no assertion after that point. Today such damage can only show in the next iteration's exchange, where it is reported under the wrong combination. With a fixture reset between cases it might not show at all. Each case therefore opens a second `Host` once the planned failure has been withdrawn, and exchanges through it too.

For that second open I give the interface to the other of the two owners, nobody after `usblp` and `usblp` after nobody. This is what the following iteration does at present when the count goes up by one. Both ways of claiming stay covered, and the second open starts from a known owner even if releasing the interface was the request that failed.

Clean-up matters as well. In the current loop, an assertion that fails leaves the function before `fake::failNothing()` runs, so a planned failure that hasn't fired could stay behind. `fake::reset()` probably clears it, but I don't want to depend on that. The new fixture withdraws the failure in its destructor, which runs after the `Host` objects in the test body are gone and also covers an early exit. Failures during the first close thus still happen as planned.

The remaining sweeps only need a `SCOPED_TRACE`. In the answer test, a mismatch prints two byte vectors, which GoogleTest shortens when they are long, and the `endsWithEmpty` flag never appears. Length 64 is a good example: with the flag false the printer sends one full packet, and with it true an empty packet follows, yet both reports look the same today. The trace names the length and the flag. The unplug rounds and the loop over printer numbers get the same kind of context.

In the descriptor sweep, a bad prefix already prints its length, but as a bare number, so I put words around it. The changed-byte check prints neither the position nor the value, and it folds two facts into `!found || endpoints.inPacket <= 1024`. I test the packet size with `EXPECT_LE` only when endpoints were found. That accepts and rejects exactly the same results: if byte 20 set to 0xFF led to a packet size of 2047, the old report would say false, while the new one gives 2047, the limit, the byte and the value 255.

Two consequences are worth checking. The failed-request cases now belong to a suite of their own, so a build script that selects tests by the old full name would probably need to follow. There are also 64 small tests in place of one large one, each with a second open, which costs some running time. I accept that, since every combination then gives its own verdict. The expected outcomes themselves need no adjustment anywhere, because the change concerns how cases are separated and described.

@@ -4,7 +4,8 @@
  * the way an application would. The tests shape the fake with answerWith, holdBack,
  * endNextTransfer, failRequest, giveInterfaceTo, rob, plug and unplug. They then check the bytes
  * exchanged, the requests counted and how the library recovers. Some change the fake from another
- * thread while a host call blocks.
+ * thread while a host call blocks. Where a test goes through many cases, a failure names the case, by
+ * a trace, by the message of the exchange or by the name of a parameterized test.
  */
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/control_library.h"
 #include "fake_kernel.h"
@@ -95,24 +98,72 @@
     UsbControl() { fake::reset(); }
 };
 
+/// A request to the kernel, with the name that a report gives it.
+struct Request {
+    const char* name;
+    unsigned long number;
+};
+
+/// What a transfer ends with, with the name that a report gives it.
+struct Status {
+    const char* name;
+    int number;
+};
+
+// For traces, and for the parameters that GoogleTest prints.
+std::ostream& operator<<(std::ostream& out, const Request& request) { return out << request.name; }
+std::ostream& operator<<(std::ostream& out, const Status& status) { return out << status.name; }
+
+constexpr Request requests[] = {{"CLAIMINTERFACE", USBDEVFS_CLAIMINTERFACE},
+                                {"RELEASEINTERFACE", USBDEVFS_RELEASEINTERFACE},
+                                {"GETDRIVER", USBDEVFS_GETDRIVER},
+                                {"DISCONNECT_CLAIM", USBDEVFS_DISCONNECT_CLAIM},
+                                {"SUBMITURB", USBDEVFS_SUBMITURB},
+                                {"DISCARDURB", USBDEVFS_DISCARDURB},
+                                {"CLEAR_HALT", USBDEVFS_CLEAR_HALT},
+                                {"GET_CAPABILITIES", USBDEVFS_GET_CAPABILITIES}};
+
+/// The parameters are the request that fails, and how many of its calls go well before.
+class UsbControlAfterFailure : public UsbControl,
+                               public testing::WithParamInterface<std::tuple<Request, unsigned>> {
+protected:
+    // Here, so that a test that an assertion ends early leaves no failure behind either.
+    ~UsbControlAfterFailure() override { fake::failNothing(); }
+};
+
+// Example: SUBMITURB_after_3.
+std::string nameOfFailure(const testing::TestParamInfo<UsbControlAfterFailure::ParamType>& info) {
+    const auto& [request, before] = info.param;
+    return std::string(request.name) + "_after_" + std::to_string(before);
+}
+
 // Each write is answered with one packet holding its first byte.
 void echo() {
     fake::answerWith([](const Bytes& bytes) { return Packets{{bytes.front()}}; });
 }
 
-bool exchanges(Host& host, uint8_t number) {
-    return host.send({number, 1}) && host.receive() == Bytes{number};
-}
-
-// After a failed write, for whose moment the pipe stays broken.
-bool exchangesSoon(Host& host, uint8_t number) {
+// A failure tells whether the write or the answer was wrong.
+testing::AssertionResult exchanges(Host& host, uint8_t number) {
+    if (!host.send({number, 1})) {
+        return testing::AssertionFailure() << "the write of " << unsigned{number} << " failed";
+    }
+    const Bytes answer = host.receive();
+    if (answer != Bytes{number}) {
+        return testing::AssertionFailure()
+               << "the answer to " << unsigned{number} << " was " << testing::PrintToString(answer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a failed write, for whose moment the pipe stays broken. A failure is that of the last try.
+testing::AssertionResult exchangesSoon(Host& host, uint8_t number) {
     // Retries every 10 ms for up to 5 s.
     const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!exchanges(host, number)) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+    while (true) {
+        const testing::AssertionResult result = exchanges(host, number);
+        if (result || std::chrono::steady_clock::now() > limit) return result;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
     Host host;
     for (size_t length = 1; length <= 300; ++length) {
         for (const bool endsWithEmpty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", endsWithEmpty " << endsWithEmpty);
             fake::answerWith([=](const Bytes&) { return inPackets(bytesOf(length), endsWithEmpty); });
             ASSERT_TRUE(host.send({1}));
             ASSERT_EQ(host.receive(), bytesOf(length));
@@ -152,15 +204,21 @@
 TEST_F(UsbControl, FailsAWriteThatThePrinterRefusesAndGoesOnAfterIt) {
     Host host;
     echo();
+    constexpr Status statuses[] = {{"EPIPE", -EPIPE},
+                                   {"EPROTO", -EPROTO},
+                                   {"ETIMEDOUT", -ETIMEDOUT},
+                                   {"EOVERFLOW", -EOVERFLOW}};
     uint8_t number = 0;
-    for (const int status : {-EPIPE, -EPROTO, -ETIMEDOUT, -EOVERFLOW}) {
+    ASSERT_TRUE(exchangesSoon(host, ++number));
+    for (const Status& status : statuses) {
         for (const size_t length : {size_t{0}, size_t{1}, size_t{63}}) {
+            SCOPED_TRACE(testing::Message() << status << " after " << length << " bytes");
+            fake::endNextTransfer(false, status.number, length);
+            EXPECT_FALSE(host.send(bytesOf(100)));
+            // Within the same trace, so that a failed recovery is told of the refusal before it.
             ASSERT_TRUE(exchangesSoon(host, ++number));
-            fake::endNextTransfer(false, status, length);
-            EXPECT_FALSE(host.send(bytesOf(100)));
         }
     }
-    EXPECT_TRUE(exchangesSoon(host, ++number));
     EXPECT_EQ(fake::count(USBDEVFS_CLEAR_HALT), 3U);
 }
 
@@ -176,26 +234,29 @@
     EXPECT_EQ(fake::count(USBDEVFS_CLEAR_HALT), 4U);
 }
 
-// Each request fails on its first to eighth call in a fresh open and close. The interface
-// alternates between usblp and nobody, so both ways of claiming are tried. A failure planned past
-// the calls made never fires.
-TEST_F(UsbControl, IsGoodAgainAfterAnyFailedRequestToTheKernel) {
-    constexpr unsigned long requests[] = {
-        USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE, USBDEVFS_GETDRIVER,  USBDEVFS_DISCONNECT_CLAIM,
-        USBDEVFS_SUBMITURB,      USBDEVFS_DISCARDURB,       USBDEVFS_CLEAR_HALT, USBDEVFS_GET_CAPABILITIES};
-    echo();
-    for (const unsigned long request : requests) {
-        for (unsigned before = 0; before < 8; ++before) {
-            fake::giveInterfaceTo(before % 2 == 0 ? "usblp" : "");
-            fake::failRequest(request, before, EIO);
-            {
-                Host host;
-                ASSERT_TRUE(exchanges(host, 1)) << "request " << request << " after " << before;
-            }
-            fake::failNothing();
-        }
-    }
-}
+// The request fails on one of its first eight calls in a fresh open and close. The interface
+// belongs to usblp or to nobody, so both ways of claiming are tried. A failure planned past the
+// calls made never fires.
+TEST_P(UsbControlAfterFailure, IsGoodAgainAfterAnyFailedRequestToTheKernel) {
+    const auto& [request, before] = GetParam();
+    const bool isKernels = before % 2 == 0;
+    echo();
+    fake::giveInterfaceTo(isKernels ? "usblp" : "");
+    fake::failRequest(request.number, before, EIO);
+    {
+        Host host;
+        ASSERT_TRUE(exchanges(host, 1)) << "while the request could fail";
+    }
+    // What a failure in closing has left behind shows only in the next open.
+    fake::failNothing();
+    fake::giveInterfaceTo(isKernels ? "" : "usblp");
+    Host next;
+    EXPECT_TRUE(exchanges(next, 2)) << "in the open after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, UsbControlAfterFailure,
+                         testing::Combine(testing::ValuesIn(requests), testing::Range(0U, 8U)),
+                         nameOfFailure);
 
 // A usbfs driver with no holder makes every claim fail with EBUSY until the thread frees it. The
 // exchange must wait for that rather than take the interface by DISCONNECT_CLAIM.
@@ -243,6 +304,7 @@
     echo();
     unsigned resources = 0;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             Host host;
             ASSERT_EQ(host.device, 0U);
@@ -281,6 +343,7 @@
                                  "\\\\?\\usb#vid_5a2c&pid_0012#0009#{usb-printer-1-9}",
                                  "\\\\?\\usb#vid_5a2c&pid_0012#0010#{usb-printer-1-10}"};
     for (uint32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "printer " << number);
         char path[1024];
         ASSERT_EQ(SDKUsb_Open(number), number);
         ASSERT_EQ(SDKUsb_GetDeviceName(number, path), 1U);
@@ -350,12 +413,15 @@
     // parse, but never to an in packet size above 1024.
     for (size_t length = 0; length < good.size(); ++length) {
         const Bytes part(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(usb::findEndpoints(part.data(), part.size(), endpoints)) << length;
+        EXPECT_FALSE(usb::findEndpoints(part.data(), part.size(), endpoints))
+            << "cut off after " << length << " bytes";
         for (const unsigned value : {0U, 1U, 2U, 0x7FU, 0xFFU}) {
+            SCOPED_TRACE(testing::Message() << "byte " << length << " set to " << value);
             Bytes other = good;
             other[length] = static_cast<uint8_t>(value);
-            const bool found = usb::findEndpoints(other.data(), other.size(), endpoints);
-            EXPECT_TRUE(!found || endpoints.inPacket <= 1024);
+            if (usb::findEndpoints(other.data(), other.size(), endpoints)) {
+                EXPECT_LE(endpoints.inPacket, 1024);
+            }
         }
     }
 }
